The account file tests discard what loading reports about a file, and they cover damaged files only through the rows that come out. Nothing pins down what becomes of a file too short to hold an account, a record cut short, a record whose password cannot be read, stray bytes after the last record, or a path that cannot be read at all. A regression there would lose the user's accounts without any test failing. Cover these cases for loading and saving, and have the tests report test data that was not fully written.

The table of file shapes calls `AccountFile(path).load(list)` on a temporary and drops the answer. It then compares the row count and the fields of each row. That covers what the user sees, but not what happens to the bytes on disk or whether the file may be written afterwards. For an account file the second half matters more, because the next save rewrites the whole file.

The interface already promises a good deal here. `load` returns a `FileLoad` whose state can be `Damaged` or `Unreadable`, and a save can answer `LeftAlone`. The declarations also say that a file of less than half a record is set aside, that a record cut short is written whole after the file is copied, and that a record that could not be read goes back as it was. I take these statements as the contract to test, and I expect nothing that they do not say.

The case of 200 bytes of `x` shows the gap well. Today it passes if the list comes out empty, so a `load` that truncated those 200 bytes and kept no copy would pass too. I want a separate test that expects `Damaged`, reads the file named by `keptAs`, and compares it with the 200 bytes found. The original path must then hold an empty file.

The existing shapes also lack the near side of the rounding boundary. One record plus 226 bytes is 680 bytes, about 1.498 records, which rounds to 1, while 227 extra bytes make exactly 1.5 and round to 2. I add the 226-byte shape to the table with one expected row. An implementation that rounded every remainder up would then produce a second row and fail on the count.

For the table as a whole, I keep the `AccountFile` object so that the loop can ask it questions after loading. Each shape there is an ordinary small file, so none of them should be `Unreadable`, and each should leave the object writable. I do not put an exact state into the table. Whether a gap or an odd password field counts as `Damaged` or `Loaded` is not settled by the declarations I rely on, and a guess there would be a poor check.

The record cut short needs its own test, because the interesting part comes after the load. I use a whole record followed by the first 227 bytes of another, 681 bytes in total. The first row must have an empty `damage` text and the second a non-empty one. I check only that the text is present, since its wording is for the user and may change.

After saving that list, the file must be 908 bytes long, with the second name in its place at offset 454. This save changes the bytes of the damaged record, so a copy of the original 681 bytes must exist by then. I look for it in the folder by the `.damaged-` part of its name instead of asking `keptAs`. That way the test requires the copy to exist once the save is done, and does not depend on which of the two steps makes it.

The worst outcome is a path that could not be read and is then overwritten. After such a load the list is empty, and saving an empty list normally deletes the file. An `AccountFile` that forgot the failed load would therefore delete accounts that it had never shown. I save the empty list first, then a list with one row, and finally append that row. All three calls should answer `LeftAlone`.

I choose two inputs for this: a folder at the path, and a file with one record more than `kMostAccounts`. With a limit of 10,000 and 454 bytes per record, the second is 4,540,454 bytes, which is cheap to write in a test. Removing read permission would be another way to get there, but it has no effect for a privileged user and behaves differently across platforms. `QDir` is already included, so creating the folder and checking that it still exists needs no further header.

The large file is compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two `QByteArray` values would print both of them on failure, and several megabytes of `z` help nobody. The small files keep `EXPECT_EQ`, where the printed bytes are useful.

The remaining case is data that the program cannot interpret but must carry along. I build one record with 64 bytes of `\x90` as its password field, then a sound record, then 100 bytes of `t`. That is 1008 bytes, about 2.22 records, so two rows load and the 100 bytes are too few to be a third. After a save the size must still be 1008 and the last 100 bytes must be the same.

I also give the unreadable row a new display name before that save. This is the more demanding version, because the record must take the new name in its first 64 bytes and keep the other 390 bytes as they were. I do not compare the sound record byte for byte, because its password field contains random filler and is encoded again on each save. Checking its name is enough to show that it stays in second place.

These tests depend on the prepared file really having the intended size. `writeFile` asserts that the file opens but ignores what `write` returns, so a full disk could turn one shape into another and make a later failure misleading. I check the number of bytes accepted, and I also check `flush`, because `write` on a buffered `QFile` can succeed before anything reaches the disk. An empty array still passes, since zero bytes are then both requested and written.

The opening comment needs mending as well. It says that a row whose key holds no password is written as a zero-filled gap, but that applies only to a row that came from no record. I narrow that sentence and add the rules for unreadable records, trailing bytes, records cut short and paths that cannot be read. The program itself does not change, so if one of the new checks fails, either the code or its declared contract is wrong, and that has to be settled before the expectation is touched.

@@ -3,10 +3,12 @@
  * bytes each, server in 256, then a 4-byte little-endian port and a 2-byte little-endian checked
  * flag. Texts are Windows-1252, padded with spaces. Loading fills a 1-based AccountList and builds
  * each row's key with AccountKey::make from its record number and its password. Saving writes rows
- * in list order, writes a zero-filled gap for a row whose key holds no password, drops a gap at
- * the end and deletes the file when nothing is left. The number of records is the file size over
- * 454, rounded half to even. AccountListModel shows the same list to Qt views and edits it in
- * place.
+ * in list order, writes a zero-filled gap for a row whose key holds no password and that came from
+ * no record, drops a gap at the end and deletes the file when nothing is left. A record whose
+ * password cannot be read is written back as it was, and so are the bytes after the last record. A
+ * record cut short is written whole, with a copy of the old file kept aside. A path that cannot be
+ * read is not written. The number of records is the file size over 454, rounded half to even.
+ * AccountListModel shows the same list to Qt views and edits it in place.
  */
 #include "store/AccountFile.h"
 
@@ -49,7 +51,9 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A file that came out short would be another test case than the one intended.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
 }
 
 // The port is stored as decimal text. The key ties the row's number to its clear password, which
@@ -139,6 +143,9 @@
          {row("a", "a", "pop", 110, 1, "1"), row("", "", "", 0, 2, ""),
           row("c", "c", "pop", 110, 3, "3")}},
         {"shorter than half a record", [] { return QByteArray(200, 'x'); }, {}},
+        {"one record and just under half of the next",
+         [&] { return record("a", "1", checked) + record("b", "2", checked).left(226); },
+         {row("a", "a", "pop", 110, 1, "1", true)}},
         {"one and a half records round to two",
          [&] { return record("a", "1", unchecked) + record("b", "2", unchecked).left(227); },
          {row("a", "a", "pop", 110, 1, "1"),
@@ -160,7 +167,10 @@
         const QString path = dir.filePath(QStringLiteral("mervuser.ini"));
         writeFile(path, c.file());
         AccountList list;
-        AccountFile(path).load(list);
+        AccountFile file(path);
+        EXPECT_NE(file.load(list).state, FileLoad::State::Unreadable);
+        // Whatever its shape, a file that was read may be saved again.
+        EXPECT_TRUE(file.writable());
         ASSERT_EQ(list.count(), static_cast<int>(c.expected.size()));
         // AccountList counts from 1, while the expected vector counts from 0.
         for (int i = 1; i <= list.count(); ++i) {
@@ -174,6 +184,71 @@
             EXPECT_EQ(got.checked, want.checked) << i;
         }
     }
+}
+
+TEST(AccountFile, AFileTooShortForAnAccountIsSetAsideAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mervuser.ini"));
+    const QByteArray found(200, 'x');
+    writeFile(path, found);
+    AccountList list;
+    const FileLoad loaded = AccountFile(path).load(list);
+    EXPECT_EQ(loaded.state, FileLoad::State::Damaged);
+    EXPECT_TRUE(list.isEmpty());
+    ASSERT_FALSE(loaded.keptAs.isEmpty());
+    EXPECT_EQ(readFile(loaded.keptAs), found);
+    EXPECT_EQ(readFile(path), QByteArray());
+}
+
+TEST(AccountFile, ARecordCutShortIsListedAsDamagedAndSavedWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mervuser.ini"));
+    const QByteArray found =
+        AccountFile::encodeRecord(row("a", "u1", "s", 110, 1, "p1")) +
+        AccountFile::encodeRecord(row("b", "u2", "s", 110, 2, "p2")).left(227);
+    writeFile(path, found);
+    AccountFile file(path);
+    AccountList list;
+    EXPECT_EQ(file.load(list).state, FileLoad::State::Damaged);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(1).damage, QString());
+    EXPECT_FALSE(list.at(2).damage.isEmpty());
+
+    ASSERT_TRUE(file.save(list));
+    const QByteArray bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 2 * 454);
+    EXPECT_EQ(bytes.mid(454, 64), QByteArray("b").leftJustified(64, ' '));
+    // The save changed the damaged record, so the file as found must be kept beside it.
+    const QDir folder(dir.path());
+    const QStringList copies =
+        folder.entryList(QStringList{QStringLiteral("mervuser.ini.damaged-*")}, QDir::Files);
+    ASSERT_FALSE(copies.isEmpty());
+    EXPECT_EQ(readFile(folder.filePath(copies.first())), found);
+}
+
+TEST(AccountFile, APathThatCannotBeReadIsLeftAsItIs) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString large = dir.filePath(QStringLiteral("large.ini"));
+    const QByteArray tooMany((AccountFile::kMostAccounts + 1) * AccountFile::kRecordSize, 'z');
+    writeFile(large, tooMany);
+    for (const QString& path : {folder, large}) {
+        SCOPED_TRACE(path.toStdString());
+        AccountFile file(path);
+        AccountList list;
+        EXPECT_EQ(file.load(list).state, FileLoad::State::Unreadable);
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_FALSE(file.writable());
+        // Saving an empty list deletes a file that could be read; this one must stay.
+        EXPECT_EQ(file.save(list).state, FileSave::State::LeftAlone);
+        list.append(row("a", "u", "s", 110, 1, "p"));
+        EXPECT_EQ(file.save(list).state, FileSave::State::LeftAlone);
+        EXPECT_EQ(file.append(list.at(1)).state, FileSave::State::LeftAlone);
+    }
+    EXPECT_TRUE(QDir(folder).exists());
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(readFile(large) == tooMany);
 }
 
 TEST(AccountFile, AMissingFileIsCreatedEmpty) {
@@ -268,6 +343,30 @@
     }
 }
 
+TEST(AccountFile, ASaveKeepsTheBytesItCannotRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mervuser.ini"));
+    const QByteArray unreadable =
+        handRecord("d", "u1", QByteArray(64, '\x90'), "s", QByteArray::fromHex("6e000000"),
+                   QByteArray::fromHex("0100"));
+    const QByteArray tail(100, 't'); // too few bytes to be a third record
+    writeFile(path,
+              unreadable + AccountFile::encodeRecord(row("a", "u2", "s", 110, 2, "p")) + tail);
+    AccountFile file(path);
+    AccountList list;
+    file.load(list);
+    ASSERT_EQ(list.count(), 2);
+    list.at(1).displayName = QStringLiteral("renamed");
+    ASSERT_TRUE(file.save(list));
+    const QByteArray bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 2 * 454 + 100);
+    // The unreadable record takes the new name and keeps everything after it.
+    EXPECT_EQ(bytes.left(64), QByteArray("renamed").leftJustified(64, ' '));
+    EXPECT_EQ(bytes.mid(64, 390), unreadable.mid(64));
+    EXPECT_EQ(bytes.mid(454, 64), QByteArray("a").leftJustified(64, ' '));
+    EXPECT_EQ(bytes.right(100), tail);
+}
+
 TEST(AccountFile, ASaveReplacesTheFileWholeOrNotAtAll) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mervuser.ini"));
